The pool tests record which events a call raises, but not which figures count as placed at the moment a handler runs. After each call in the event table, only the figure named in the call is checked, so a wrong flag on another figure goes unnoticed. Handlers act on those flags, so a late or misplaced update would be a real fault. Please have the recorded events also show the placed state of the whole pool, check it in the event table and the nested-call test, and cover a longer round of placing and taking back on one pool.

The Recorder turns each event into a short text, "placed:" plus the index or "empty", and keeps the texts in log. That pins the order of events and the figure each one names. It says nothing about the state of the pool while the handler runs, although a handler holds a reference to the pool and can read its slots at that moment.

The event table has a related gap. After SetPlacedStatus it compares the log with c.events and then checks Placed() on the slot at c.index. The other slots are not looked at. A call that sets the right flag and also disturbs a neighbour passes as long as the events come out the same.

The timing matters because handlers act on the pool. The nested test has a handler that calls SetPlacedStatus from inside the event, and a play controller may well do something similar. If the pool raised an event before storing the flag, such a handler would work from a stale picture, while the log would still read the same for a simple call. The contract in IFigurePool says that Empty is raised once every figure is placed, so at that moment the flags should already show a full board.

I want the state captured inside the handler, because reading it after the call cannot reveal a late update. The natural place is the Recorder, since it already sits in both handlers. A small Record member can store the event text and the flags together, so log and the new seen list always have the same length and the entries at one position belong to the same event. Appending the flags to the log text would also work, but it would change every expected string and mix two questions in one comparison. Separate lists let a failure say whether the event or the state is wrong.

For the state itself I prefer a string with one character per slot, '#' for placed and '.' for waiting. A vector of bool would carry the same information, but "#.#" is easier to read in a table row and in a failure message. The helper takes a const IFigurePool, so it only reads, and a string also shows at once if the pool has the wrong number of slots.

In the table, one extra string per case is enough. Each case makes a single call and the recorder's handlers do not change the pool, so any event raised by that call should see the same flags that remain after it. I can therefore compare PlacedFlags(pool) with the case's after value, and compare seen with that same value repeated once per expected event. For "two still left" the event list is empty, so seen must be empty too, while the final ".#." is still checked.

Take "one left in the pool is named", with three figures, figure 1 placed beforehand and figure 0 placed by the call. Today the test accepts "placed:2" and a placed figure 0. If the pool raised the event before storing the flag, both checks would still pass. With the new expectation the handler must see "##.", whereas a late update would give ".#." and fail. Similarly, for "taking one back from a full board" the present checks accept a pool that clears all three flags as long as it logs "placed:1"; the new value "#.#" rejects that.

The nested test needs its own list, because there the state changes between events. The outer placement of figure 0 raises "placed:1" while the flags are "#.". The handler then places figure 1, which raises "empty" with "##", and the outer call raises "empty" again, also with "##". Expecting those three strings in order shows that the first event ran before the nested placement and that both later ones saw a full pool.

The table makes one observed call per pool, so I also want one longer round. With three figures, placing 0 is silent, placing 2 names 1, and placing 1 empties the pool. Taking back 2 and then 0 names each of them, placing 2 names 0 as the one left, and placing 0 empties the pool again. The expected states run from "#.#" through "###", "##.", ".#." and ".##" back to "###". This pins that Empty is raised a second time after figures return.

The pool's contract supports these values, and its SetPlacedStatus probably stores the flag before raising anything, on the way back to the pool as well as on placement; that order is worth confirming in the implementation. The checks already there stay as they are, including the one on the slot at c.index. The opening comment speaks of a single call under test and only of the log, so it has to mention several calls and the recorded flags.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pool that tracks which figures are on the board and which still wait, mostly
  * through the events it raises. Tests build a pool from Figures, bring it into a starting state,
- * attach a Recorder and then make the call under test, so the log holds just that call's events.
+ * attach a Recorder and then make the calls under test, so it holds just the events of those calls
+ * and the placed flags as each event found them.
  * Taking a figure back names that figure, placing one so that a single figure remains names the
  * remaining one, and placing the last raises Empty.
  */
@@ -27,7 +28,16 @@
     return out;
 }
 
-// Records the pool's events in order as "placed:<index>" and "empty", checking the sender.
+// One character per slot in pool order: '#' for a placed figure, '.' for one still waiting.
+std::string PlacedFlags(const IFigurePool& pool) {
+    std::string flags;
+    for (const FigurePoolElement& element : pool.FigurePoolElements())
+        flags += element.Placed() ? '#' : '.';
+    return flags;
+}
+
+// Records the pool's events in order as "placed:<index>" and "empty", checking the sender, and
+// beside each event the placed flags its handler saw.
 struct Recorder {
     // Both handlers capture `this` and are not unsubscribed, so a recorder must stay in place for
     // as long as its pool can raise events.
@@ -36,15 +46,21 @@
             // The sender arrives as a void pointer, so it is compared with the address of the
             // interface part, which may differ from that of the whole object.
             EXPECT_EQ(sender, static_cast<const IFigurePool*>(&this->pool));
-            log.push_back("placed:" + std::to_string(e.FigureIndex()));
+            Record("placed:" + std::to_string(e.FigureIndex()));
         });
         pool.Empty().Subscribe(this, [this](const void* sender) {
             EXPECT_EQ(sender, static_cast<const IFigurePool*>(&this->pool));
-            log.push_back("empty");
+            Record("empty");
         });
+    }
+    void Record(const std::string& event) {
+        log.push_back(event);
+        seen.push_back(PlacedFlags(pool));
     }
     FigurePool& pool;
     std::vector<std::string> log;
+    // As long as the log; entry i holds the flags at the time of event i.
+    std::vector<std::string> seen;
 };
 
 } // namespace
@@ -69,18 +85,19 @@
         int index;
         bool isPlaced;
         std::vector<std::string> events;
+        std::string after; // The placed flags once the call is done.
     };
     // Taking one back from a full board meets both conditions for naming a figure, being returned
     // and being the last one left, yet logs a single event.
     const Case cases[] = {
-        {"last of one placed", 1, {}, 0, true, {"empty"}},
-        {"only one taken back", 1, {0}, 0, false, {"placed:0"}},
-        {"one left in the pool is named", 3, {1}, 0, true, {"placed:2"}},
-        {"placing the last", 3, {0, 1}, 2, true, {"empty"}},
-        {"two still left", 3, {}, 1, true, {}},
-        {"taking back an unplaced figure", 3, {}, 1, false, {"placed:1"}},
-        {"taking one back from a full board", 3, {0, 1, 2}, 1, false, {"placed:1"}},
-        {"placing a placed figure again", 2, {0, 1}, 0, true, {"empty"}},
+        {"last of one placed", 1, {}, 0, true, {"empty"}, "#"},
+        {"only one taken back", 1, {0}, 0, false, {"placed:0"}, "."},
+        {"one left in the pool is named", 3, {1}, 0, true, {"placed:2"}, "##."},
+        {"placing the last", 3, {0, 1}, 2, true, {"empty"}, "###"},
+        {"two still left", 3, {}, 1, true, {}, ".#."},
+        {"taking back an unplaced figure", 3, {}, 1, false, {"placed:1"}, "..."},
+        {"taking one back from a full board", 3, {0, 1, 2}, 1, false, {"placed:1"}, "#.#"},
+        {"placing a placed figure again", 2, {0, 1}, 0, true, {"empty"}, "##"},
     };
     for (const Case& c : cases) {
         FigurePool pool(Figures(c.size));
@@ -90,6 +107,9 @@
         Recorder recorder(pool);
         pool.SetPlacedStatus(c.index, c.isPlaced);
         EXPECT_EQ(recorder.log, c.events) << c.what;
+        // The handlers change nothing, so every event already sees the final flags.
+        EXPECT_EQ(recorder.seen, std::vector<std::string>(c.events.size(), c.after)) << c.what;
+        EXPECT_EQ(PlacedFlags(pool), c.after) << c.what;
         EXPECT_EQ(pool.FigurePoolElements()[c.index].Placed(), c.isPlaced) << c.what;
     }
 }
@@ -109,6 +129,24 @@
     });
     pool.SetPlacedStatus(0, true);
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"placed:1", "empty", "empty"}));
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"#.", "##", "##"}));
+}
+
+TEST(FigurePool, ALongerRoundCanEmptyThePoolAgain) {
+    FigurePool pool(Figures(3));
+    Recorder recorder(pool);
+    // The first placement leaves two figures waiting and so raises nothing.
+    pool.SetPlacedStatus(0, true);
+    pool.SetPlacedStatus(2, true);
+    pool.SetPlacedStatus(1, true);
+    pool.SetPlacedStatus(2, false);
+    pool.SetPlacedStatus(0, false);
+    pool.SetPlacedStatus(2, true);
+    pool.SetPlacedStatus(0, true);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"placed:1", "empty", "placed:2", "placed:0",
+                                                      "placed:0", "empty"}));
+    EXPECT_EQ(recorder.seen,
+              (std::vector<std::string>{"#.#", "###", "##.", ".#.", ".##", "###"}));
 }
 
 TEST(FigurePool, ReplaceFigureKeepsTheSlotStateAndRaisesNothing) {
